The editor test's checks on the bottom rows after Borrar fila compare rows that are already blank, so they pass even if the deletion does nothing. They should fail when a deletion leaves row 80 filled or disturbs row 79, because a format could lose lines unnoticed.

The test inserts a row at row 4, deletes it again, and then expects row 80 to have no band. It goes on to call BorraFila on row 80 and expects rows 80 and 79 to have no band. The trouble is the starting state: row 80 is already blank by the first of these checks, and nothing fills either row before BorraFila runs. A BorraFila that returned without touching the grid would satisfy the two checks that follow it.

The cure is to give the bottom rows content that the deletions have to move or remove. I put band O and the text PENULTIMA in row 79 before the insert on row 4. The insert pushes that row down to row 80, and Ctrl+Delete on row 4 has to bring it back to row 79 and leave row 80 blank. Before the second deletion I fill row 80 with band F and the text FIN, so there is something to remove. Both the band and cell 9 are compared, since a row could lose its band and keep its text. The expected band of row 79 changes from an empty string to O, which is a stricter demand. Checking only that row 80 is filled before the deletion would not show damage to the row above.

Take a BorraFila that ignores the last row. Under the present lines Texto(80, 0) is empty before and after, so the test passes; with the new content it returns F and the check fails. Take one that removes row 79 when asked for row 80. At present both rows read empty and nothing is noticed, whereas now row 79 would read F instead of O. A deletion at row 4 that moved the rows up but left the old last row in place would now show O and PENULTIMA in row 80.

The model's contract is that the following rows move up and an empty row 80 is appended, so the new expectations follow from it and the editor itself needs no change. Model indexes count from 0 with the band in column 1, so index(78, 10) is row 79, cell 9, which is read back as Texto(79, 9). The copy and paste steps that come next start from row 5, far from the rows I fill.

@@ -175,6 +175,10 @@
 
     // Insertar fila in the middle moves the rows down; Borrar fila moves them back
     editor->DatFactura->setData(editor->DatFactura->index(4, 3), "QUINTA");
+    // Row 79 is filled as well: the insert takes it to row 80 and the delete must bring it back,
+    // so the checks of the last rows below do not compare rows that were blank all along.
+    editor->DatFactura->setData(editor->DatFactura->index(78, 1), "O");
+    editor->DatFactura->setData(editor->DatFactura->index(78, 10), "PENULTIMA");
     Celda(4, 1);
     QTest::keyClick(editor->dbgFactura, Qt::Key_Insert);
     EXPECT_EQ(Texto(4, 0), "T");
@@ -187,14 +191,22 @@
     EXPECT_EQ(Texto(5, 2), "QUINTA");
     // Row 80 had band F before the insert on row 4 pushed it off the end. Deleting a row brings
     // the others back up but not that one, so the last row comes back blank.
+    EXPECT_EQ(Texto(79, 0), "O");
+    EXPECT_EQ(Texto(79, 9), "PENULTIMA");
     EXPECT_EQ(Texto(80, 0), "");
-    // Borrar fila on row 80 leaves an empty row 80 without band
+    EXPECT_EQ(Texto(80, 9), "");
+    // Borrar fila on row 80 leaves an empty row 80 without band. The row is filled first, so that
+    // there is something to delete.
+    editor->DatFactura->setData(editor->DatFactura->index(79, 1), "F");
+    editor->DatFactura->setData(editor->DatFactura->index(79, 10), "FIN");
     Celda(80, 1);
     editor->BorraFila();
     EXPECT_EQ(Texto(80, 0), "");
+    EXPECT_EQ(Texto(80, 9), "");
     // Row 79 is checked too, because deleting the last row has nothing below it to move up and
     // must not disturb the row above.
-    EXPECT_EQ(Texto(79, 0), "");
+    EXPECT_EQ(Texto(79, 0), "O");
+    EXPECT_EQ(Texto(79, 9), "PENULTIMA");
 
     // copy and paste of a cell, and the label of the selected cell
     Celda(5, 2);
